Several tests of the worked solution's Nachweis part dereference the result of a row lookup directly. A missing or renamed row therefore crashes the test program instead of failing with the name of the row. A missing row should be reported as an ordinary failure that names it, and the test should carry on.

The cases also miss outcomes that users meet: a disconnection condition that fails, a Nachweis that passes with and without Zv, a conductor at 20 °C, a valid typed Ia, the grouped Iz, and a three-phase line with real length. Please cover these with the numbers shown in the rows.

The lookup function Finde returns a pointer to the first row whose Was text starts with a prefix, and nullptr when no row matches. The large test for Aufgabe30_25 already handles this: its local lambda Zeile records a failed expectation with the prefix and returns a default row. The grouping test and the direct test do not. They write Finde(G, "Kurzschlussstrom") with a star in front, or Finde(Gruppe, "Nachweis:")->Ergebnis, and trust that the row exists.

That trust matters because the prefixes are display texts. Suppose the row "Schleifenimpedanz am Ende" gets a new wording. Under the present lines, Finde returns nullptr and Rechnung receives a reference made from a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the remaining checks do not run and the output does not say which row is missing. With the lambda's behaviour, the same situation prints the prefix, compares the empty text with the expected chain, and goes on to the next expectation.

The obvious remedy is to lift the lambda's body to a function beside Finde, which I call ZeileVon, and to use it wherever a row's content is read. I keep Finde itself, because the direct test has one place where absence is the expected outcome: "Belastbarkeit bei Umgebungstemperatur" must not exist for 95 mm². ZeileVon would turn that into a failure, so the pointer version remains the right tool there.

An alternative is ASSERT_NE before each access. It needs a named pointer and an extra line per row, and it ends the test at the first missing row, which hides the other rows' results. Returning a copy of the row avoids both drawbacks. The copy also removes the lifetime concern that a pointer into G.Zeilen has, and its cost is irrelevant in a test.

In the Aufgabe30_25 test I keep the name Zeile as a one-line lambda that forwards to ZeileVon with the local group. Its many calls pass only a prefix, and rewriting them all to pass the group would be noise without any gain. The behaviour of those calls stays the same, since the shared function has the lambda's body.

The grouping test has a second weak spot: it takes Gruppen.back() of a fresh display without knowing that there is a group. If the display were empty, that would be undefined as well. Since the new form tests need the same step, I put it into the fixture as NachweisGruppe. It returns an empty group when the display has none and checks the title against RechenwegNachweisTitel. An empty display, or a different group in last position, then shows up as a title mismatch.

Next come the missing outcomes. The grouping test types Zv 0,3 Ω and expects "479 A ≥ 250 A", which is a passing condition, and the direct test reaches a pass through Zs = 0. Neither shows the condition failing on its numbers. The plain Aufgabe30_25 line is convenient here, because its loop resistance is 124 / 896 = 0,1384 Ω and its Ia from the data is 250 A.

With Zv 0,3 Ω, Zs is 0,4384 Ω and Ik is 230 / 0,4384, shown as 525 A, so the condition is met. With Zv 0,8 Ω, Zs is 0,9384 Ω and Ik is 245 A, just below 250 A, so the condition is "nicht erfüllt". I choose 0,8 because it lands close to the limit and because Zs stays below 1 Ω. The impedances in these rows have four decimals, and staying below 1 Ω means I need not guess how a larger value is rounded. For the failed condition I check only the outcome, not the sentence below it, because I would only be inferring its wording.

The conductor temperature and a typed Ia are inputs of the form, and both should reach the steps. At 20 °C the factor c is 1 instead of 1,24, so the loop is 50 · 2 / 896 = 0,1116 Ω, and the chain must read "(1 · 50 m)". An Ia of 300 A changes the measurement limit to 460 / 900 = 0,5111 Ω and the condition to "559 A ≥ 300 A". The second figure depends on both inputs at once, since Ik follows from the lower resistance.

The grouping test pins the sentence about the missing column for 10 circuits, but not what the factor does to the laid size. For 16 mm² the table value is 60 A, and the recommendation row already shows the factor as 0,45. Iz must therefore be (60 A · 1) · 0,45 = 27 A, and the load check Ib ≤ Iz must fail, because this task's current is 52,6 A. I add both expectations there and leave out the overload sentence: 1,45 · 27 is 39,15, which sits on a rounding edge that I do not want a test to depend on.

A Nachweis that passes is easiest to build directly with Leitung: the same 16 mm², 50 A fuse and sections, but a load of 40 A. The overload row then reads "40 A ≤ 50 A ≤ 60 A und 72,5 A ≤ 87 A". With Zv 0,3 Ω the headline is UeberschriftErfuellt. Without Zv the disconnection condition is "nicht geprüft", and the headline is UeberschriftNichtGeprueft followed by GrundZvFehlt. I use these constants because they are the declared texts, so the test cannot drift away from them by a typing slip.

For three-phase, the direct test has a line without sections, so its Ik is "unbegrenzt", and no expectation there checks a quotient of U0 with a real result. The ready-made Aufgabe30_36 basis has 35 mm² and 30, 40 and 35 m. Its loop is 1,24 · 105 · 2 / 1960 = 0,1329 Ω. With Zv 0,2 Ω, Zs is 0,3329 Ω and Ik is 231 V / 0,3329 Ω = 694 A. Had the steps used 400 V by mistake, Ik would be about 1200 A, so the test clearly separates the two voltages.

In that case I type Ia as 500 A instead of relying on the fuse data for 80 A, because I have no confirmed figure for that rating. The measurement limit then becomes 461,88 / 1500 = 0,3079 Ω and the condition "694 A ≥ 500 A". Typing Ia also keeps the test about the voltage and the loop, not about a table entry.

The comment at the top of the file says that the last test is the one that calls RechenwegNachweis directly. With three such tests that is no longer true, so it has to speak of the RechenwegNachweisGruppe tests and mention how a missing row is reported. No expectation in the existing tests is loosened: the expected texts stay as they are, and only the way the row is fetched differs.

@@ -13,9 +13,10 @@
 // last conclusion entry after the groups and entries of the calculation's own worked solution,
 // which is taken from Form.Rechenweg() for comparison. A fixture ties a form to a message
 // collector; each test selects the task, may type Nachweis inputs through the form, and looks up
-// lines by a prefix of their Was text. Rechnung joins a line's calculation parts and its result
-// with " = " so a whole chain is compared as one string. The last test calls RechenwegNachweis
-// directly on a hand-made line basis instead of going through a form.
+// lines by a prefix of their Was text; a missing line is a failed expectation, not a crash.
+// Rechnung joins a line's calculation parts and its result with " = " so a whole chain is compared
+// as one string. The RechenwegNachweisGruppe tests call RechenwegNachweis directly on a hand-made
+// line basis instead of going through a form.
 constexpr int Aufgabe30_25 = 10;
 
 // Meldungen is declared before Form because members are initialized in declaration order and the
@@ -23,6 +24,15 @@
 struct RechenwegNachweisTest : ::testing::Test {
   TMeldungsSammler Meldungen;
   TFormular Form{Meldungen};
+
+  // The last group of the form's display, which must be the Nachweis; an empty display fails the
+  // title check.
+  TRechenwegGruppe NachweisGruppe() const {
+    const TRechenwegAnzeige A = RechenwegAnzeige(Form);
+    const TRechenwegGruppe G = A.Gruppen.empty() ? TRechenwegGruppe{} : A.Gruppen.back();
+    EXPECT_EQ(G.Titel, RechenwegNachweisTitel);
+    return G;
+  }
 };
 
 // Returns the first line whose Was begins with the given prefix, so "Abschaltbedingung:" matches
@@ -32,6 +42,14 @@
   for (const TRechenwegZeile& Z : G.Zeilen)
     if (Z.Was.starts_with(Was)) return &Z;
   return nullptr;
+}
+
+// Like Finde, for a line that must exist: reports a missing prefix as a failed expectation and
+// returns a default line, so the test continues instead of dereferencing nullptr.
+TRechenwegZeile ZeileVon(const TRechenwegGruppe& G, const std::string& Was) {
+  const TRechenwegZeile* Z = Finde(G, Was);
+  EXPECT_NE(Z, nullptr) << Was;
+  return Z != nullptr ? *Z : TRechenwegZeile{};
 }
 
 // Example: parts {"Ib", "Iges"} and result "52,6 A" give "Ib = Iges = 52,6 A"; with no parts only
@@ -65,13 +83,7 @@
 
   const TRechenwegGruppe& G = A.Gruppen.back();
   EXPECT_EQ(G.Titel, "Nachweis");
-  // Reports a missing prefix as a failed expectation and returns a default line, so the test
-  // continues instead of dereferencing nullptr.
-  const auto Zeile = [&G](const std::string& Was) {
-    const TRechenwegZeile* Z = Finde(G, Was);
-    EXPECT_NE(Z, nullptr) << Was;
-    return Z != nullptr ? *Z : TRechenwegZeile{};
-  };
+  const auto Zeile = [&G](const std::string& Was) { return ZeileVon(G, Was); };
   EXPECT_TRUE(Zeile("Schutzorgan").Eingabe);
   EXPECT_EQ(Zeile("Schutzorgan").Ergebnis, "Schmelzsicherung gG");
   EXPECT_EQ(Rechnung(Zeile("Belastbarkeit der Tabelle, Gruppe A2, Wechselstrom, bei A = 16 mm²")),
@@ -116,19 +128,53 @@
   Form.NachweisZvEingeben("0,3");
   Form.NachweisStromkreiseEingeben("10");
   Form.NachweisSchutzleiterEingeben("10");
-  const TRechenwegGruppe G = RechenwegAnzeige(Form).Gruppen.back();
-  EXPECT_EQ(Finde(G, "Häufungsfaktor")->Folgerung,
+  const TRechenwegGruppe G = NachweisGruppe();
+  EXPECT_EQ(ZeileVon(G, "Häufungsfaktor").Folgerung,
             "Die Tabelle hat keine Spalte für 10: die nächsthöhere, 12, gilt.");
+  // The laid 16 mm² no longer carries Ib = 52,6 A.
+  EXPECT_EQ(Rechnung(ZeileVon(G, "Belastbarkeit bei Umgebungstemperatur")),
+            "Iz = (Ir · f_T) · f_H = (60 A · 1) · 0,45 = 27 A");
+  EXPECT_EQ(ZeileVon(G, "Belastbarkeit: Ib ≤ Iz").Ergebnis, "nicht erfüllt");
   // With A_PE = 10 mm²: 62 · (1/896 + 1/560) = 0,1799 Ω, then 0,3 + 0,1799 = 0,4799 Ω.
-  EXPECT_EQ(Rechnung(*Finde(G, "Schleifenimpedanz am Ende")),
+  EXPECT_EQ(Rechnung(ZeileVon(G, "Schleifenimpedanz am Ende")),
             "Zs = Zv + R_Schleife = 0,3 Ω + 0,1799 Ω = 0,4799 Ω");
-  EXPECT_EQ(Rechnung(*Finde(G, "Kurzschlussstrom")), "Ik = U0 / Zs = 230 V / 0,4799 Ω = 479 A");
-  EXPECT_EQ(Finde(G, "Abschaltbedingung:")->Folgerung, "479 A ≥ 250 A");
+  EXPECT_EQ(Rechnung(ZeileVon(G, "Kurzschlussstrom")), "Ik = U0 / Zs = 230 V / 0,4799 Ω = 479 A");
+  EXPECT_EQ(ZeileVon(G, "Abschaltbedingung:").Folgerung, "479 A ≥ 250 A");
   // The factor 0,45 of the 12 column shrinks every size's Iz: 147 · 0,45 = 66,15, shown as 66,2 A;
   // 539 A must reach 320 A, the Ia of the recommended fuse.
-  EXPECT_EQ(Finde(G, "Empfohlener Querschnitt")->Folgerung,
+  EXPECT_EQ(ZeileVon(G, "Empfohlener Querschnitt").Folgerung,
             "Iz(70 mm²) = (147 A · 1) · 0,45 = 66,2 A ≥ 63 A; Ik(70 mm²) = 539 A ≥ 320 A. "
             "Zu verlegen: 70 mm² mit Schmelzsicherung gG 63 A.");
+}
+
+// The loop stays at 124 / 896 = 0,1384 Ω; Zv alone decides on which side of Ia = 250 A the
+// short-circuit current lies.
+TEST_F(RechenwegNachweisTest, ZvDecidesWhetherTheAbschaltbedingungIsMet) {
+  Form.Aufgabe(Aufgabe30_25);
+  Form.NachweisZvEingeben("0,3");
+  TRechenwegGruppe G = NachweisGruppe();
+  EXPECT_EQ(Rechnung(ZeileVon(G, "Kurzschlussstrom")), "Ik = U0 / Zs = 230 V / 0,4384 Ω = 525 A");
+  EXPECT_EQ(ZeileVon(G, "Abschaltbedingung:").Ergebnis, "erfüllt");
+  Form.NachweisZvEingeben("0,8");
+  G = NachweisGruppe();
+  EXPECT_EQ(Rechnung(ZeileVon(G, "Kurzschlussstrom")), "Ik = U0 / Zs = 230 V / 0,9384 Ω = 245 A");
+  EXPECT_EQ(ZeileVon(G, "Abschaltbedingung:").Ergebnis, "nicht erfüllt");
+}
+
+// 20 °C has the factor 1 in place of 1,24: 50 · 2 / 896 = 0,1116 Ω. The typed Ia enters the limit
+// for the measurement, 460 / 900 = 0,5111 Ω, and the condition.
+TEST_F(RechenwegNachweisTest, AConductorAt20DegreesAndATypedIaEnterTheSteps) {
+  Form.Aufgabe(Aufgabe30_25);
+  Form.NachweisZvEingeben("0,3");
+  Form.NachweisLeitertemperaturWaehlen(Leitertemperatur20);
+  Form.NachweisIaEingeben("300");
+  const TRechenwegGruppe G = NachweisGruppe();
+  EXPECT_EQ(Rechnung(ZeileVon(G, "Widerstand der Fehlerschleife")),
+            "R_Schleife = (c · L) · (1 / (56 · A) + 1 / (56 · A_PE)) = "
+            "(1 · 50 m) · (1 / (56 · 16 mm²) + 1 / (56 · 16 mm²)) = 0,1116 Ω");
+  EXPECT_EQ(Rechnung(ZeileVon(G, "Größte Schleifenimpedanz bei der Messung")),
+            "ZsMessung = (2 · U0) / (3 · Ia) = (2 · 230 V) / (3 · 300 A) = 0,5111 Ω");
+  EXPECT_EQ(ZeileVon(G, "Abschaltbedingung:").Folgerung, "559 A ≥ 300 A");
 }
 
 // While no task has run, a bad Ia leaves the display without groups; after a run, the Nachweis
@@ -162,31 +208,63 @@
   E.ZvText = "0";
   TRechenwegGruppe Gruppe = RechenwegNachweis(G, E, Nachweis(G, E));
   // A size without a table value gives "–" as result and explains why in the Folgerung.
-  EXPECT_EQ(Finde(Gruppe, "Belastbarkeit der Tabelle")->Ergebnis, "–");
+  EXPECT_EQ(ZeileVon(Gruppe, "Belastbarkeit der Tabelle").Ergebnis, "–");
   EXPECT_EQ(
-      Finde(Gruppe, "Belastbarkeit der Tabelle")->Folgerung,
+      ZeileVon(Gruppe, "Belastbarkeit der Tabelle").Folgerung,
       "Für 95 mm² enthält die Tabelle keinen Wert: Belastbarkeit und Überlastschutz sind nicht tabelliert.");
   // Without Iz the temperature step is left out entirely, so Finde returns nullptr.
   EXPECT_EQ(Finde(Gruppe, "Belastbarkeit bei Umgebungstemperatur"), nullptr);
-  EXPECT_EQ(Finde(Gruppe, "Überlastschutz:")->Ergebnis, "nicht tabelliert");
-  EXPECT_EQ(Finde(Gruppe, "Überlastschutz:")->Folgerung, "Iz ist nicht tabelliert.");
+  EXPECT_EQ(ZeileVon(Gruppe, "Überlastschutz:").Ergebnis, "nicht tabelliert");
+  EXPECT_EQ(ZeileVon(Gruppe, "Überlastschutz:").Folgerung, "Iz ist nicht tabelliert.");
   // 400 / √3 = 230,94 V, shown rounded as 231 V.
-  EXPECT_EQ(Rechnung(*Finde(Gruppe, "Spannung gegen Erde, Drehstrom")), "U0 = U / √3 = 400 V / √3 = 231 V");
+  EXPECT_EQ(Rechnung(ZeileVon(Gruppe, "Spannung gegen Erde, Drehstrom")), "U0 = U / √3 = 400 V / √3 = 231 V");
   // Zs = 0 leaves Ik unlimited, which counts as meeting the disconnection condition.
-  EXPECT_EQ(Finde(Gruppe, "Kurzschlussstrom")->Ergebnis, "unbegrenzt");
-  EXPECT_EQ(Finde(Gruppe, "Abschaltbedingung:")->Ergebnis, "erfüllt");
-  EXPECT_EQ(Finde(Gruppe, "Abschaltbedingung:")->Folgerung, "Zs = 0");
+  EXPECT_EQ(ZeileVon(Gruppe, "Kurzschlussstrom").Ergebnis, "unbegrenzt");
+  EXPECT_EQ(ZeileVon(Gruppe, "Abschaltbedingung:").Ergebnis, "erfüllt");
+  EXPECT_EQ(ZeileVon(Gruppe, "Abschaltbedingung:").Folgerung, "Zs = 0");
   // The whole Nachweis still fails because the current checks are not tabulated.
-  EXPECT_EQ(Finde(Gruppe, "Nachweis:")->Ergebnis, "nicht erfüllt");
+  EXPECT_EQ(ZeileVon(Gruppe, "Nachweis:").Ergebnis, "nicht erfüllt");
 
   // gG 200 A has no Ia in the data.
   G = Leitung(4, 1, "70", "180", "200", {20});
   Gruppe = RechenwegNachweis(G, E, Nachweis(G, E));
-  EXPECT_EQ(Finde(Gruppe, "Abschaltstrom aus den Daten")->Folgerung,
+  EXPECT_EQ(ZeileVon(Gruppe, "Abschaltstrom aus den Daten").Folgerung,
             "Für Schmelzsicherung gG 200 A, 5 s enthalten die Daten keinen Wert.");
-  EXPECT_EQ(Finde(Gruppe, "Größte Schleifenimpedanz und Leitungslänge")->Folgerung,
+  EXPECT_EQ(ZeileVon(Gruppe, "Größte Schleifenimpedanz und Leitungslänge").Folgerung,
             "Ohne Ia entfallen ZsMax, ZsMessung und LMax.");
-  EXPECT_EQ(Finde(Gruppe, "Abschaltbedingung:")->Folgerung, "Ia unbekannt.");
+  EXPECT_EQ(ZeileVon(Gruppe, "Abschaltbedingung:").Folgerung, "Ia unbekannt.");
+}
+
+// A2, Wechselstrom, 16 mm² and 50 A as in 30.25, but with a load of 40 A that the fuse carries.
+TEST(RechenwegNachweisGruppe, ALineThatPassesWithAndWithoutZv) {
+  const TNachweisGrundlage G = Leitung(1, 0, "16", "40", "50", {14, 16, 20});
+  TNachweisEingaben E = MitZv("0,3");
+  TRechenwegGruppe Gruppe = RechenwegNachweis(G, E, Nachweis(G, E));
+  EXPECT_EQ(ZeileVon(Gruppe, "Überlastschutz:").Ergebnis, "erfüllt");
+  EXPECT_EQ(ZeileVon(Gruppe, "Überlastschutz:").Folgerung, "40 A ≤ 50 A ≤ 60 A und 72,5 A ≤ 87 A");
+  EXPECT_EQ(ZeileVon(Gruppe, "Nachweis:").Ergebnis, "erfüllt");
+  EXPECT_EQ(ZeileVon(Gruppe, "Nachweis:").Folgerung, UeberschriftErfuellt);
+
+  // Without Zv the headline names the check that was left out.
+  E.ZvText = "";
+  Gruppe = RechenwegNachweis(G, E, Nachweis(G, E));
+  EXPECT_EQ(ZeileVon(Gruppe, "Abschaltbedingung:").Ergebnis, "nicht geprüft");
+  EXPECT_EQ(ZeileVon(Gruppe, "Nachweis:").Folgerung, std::string(UeberschriftNichtGeprueft) + GrundZvFehlt);
+}
+
+// 35 mm² over 105 m: 1,24 · 105 · 2 / 1960 = 0,1329 Ω. The fault steps take U0 = 231 V, not 400 V.
+TEST(RechenwegNachweisGruppe, AThreePhaseLinePutsU0IntoTheFaultSteps) {
+  const TNachweisGrundlage G = Aufgabe30_36();
+  TNachweisEingaben E = MitZv("0,2");
+  E.IaText = "500";
+  const TRechenwegGruppe Gruppe = RechenwegNachweis(G, E, Nachweis(G, E));
+  EXPECT_EQ(Rechnung(ZeileVon(Gruppe, "Leitungslänge")), "L = Σ l = 30 m + 40 m + 35 m = 105 m");
+  EXPECT_EQ(Rechnung(ZeileVon(Gruppe, "Schleifenimpedanz am Ende")),
+            "Zs = Zv + R_Schleife = 0,2 Ω + 0,1329 Ω = 0,3329 Ω");
+  EXPECT_EQ(Rechnung(ZeileVon(Gruppe, "Kurzschlussstrom")), "Ik = U0 / Zs = 231 V / 0,3329 Ω = 694 A");
+  EXPECT_EQ(Rechnung(ZeileVon(Gruppe, "Größte Schleifenimpedanz bei der Messung")),
+            "ZsMessung = (2 · U0) / (3 · Ia) = (2 · 231 V) / (3 · 500 A) = 0,3079 Ω");
+  EXPECT_EQ(ZeileVon(Gruppe, "Abschaltbedingung:").Folgerung, "694 A ≥ 500 A");
 }
 
 }  // namespace
